TIFF pictures whose orientation tag is not top-left come out wrong. Grey and RGB files of 8 or 16 bits ignore the tag, so a photo stored sideways or upside down stays that way. The other kinds, such as palette files, are at best mirrored and never turned by a quarter. The same scene therefore reads differently depending on how its samples are stored.

Each of the eight orientations should give an upright picture, whichever way the file is read. Width and height should swap where the picture is stored on its side. Files marked top-left, or carrying no tag, must read exactly as they do today.

The reader has two ways to fill an `ImageARGB`. The direct branch takes 8- and 16-bit samples and converts them itself, while the other branch hands the picture to `TIFFReadRGBAImageOriented`. Both finish by writing four bytes at `d`, which starts at `image.Row(int(y))` and advances by 4 for each `x`. So stored row `y` always becomes output row `y`, and stored column `x` always becomes output column `x`.

That mapping is right only when the first stored row is the top of the scene and the first stored column is its left side. TIFF has a tag that says otherwise when it needs to, with eight values: four mirrorings or half turns, and four in which the stored rows are really columns. The tags fetched just before the size check do not include this one, and the direct loop does nothing to make up for it.

The second branch does a little better, because it asks libtiff for `ORIENTATION_TOPLEFT`. As I understand the library, it answers by flipping rows, columns or both. It cannot do a quarter turn, and the present lines show why: `rgba` is indexed as `size_t(y) * width + x` and the image is allocated as `width` by `height`, so a picture stored on its side has nowhere to go. For those four orientations the branch probably returns a mirrored picture that is still lying down.

A small example shows the difference. Take an RGB file of 3 columns and 2 rows, with stored pixels a b c in the first row and d e f in the second, tagged `ORIENTATION_RIGHTTOP`. That value means that the first stored row is the right-hand side of the scene and the first stored column is its top. Today the direct branch returns a 3x2 image reading a b c, then d e f. The upright picture is 2 wide and 3 high, and its rows are d a, e b and f c.

I want a single description of where stored pixels land, used by both loops. All eight orientations are linear, so three byte offsets are enough: where stored pixel (0, 0) goes, how far one stored column moves, and how far one stored row moves. `Placement` holds these together with the upright width and height, and `PlaceUpright` works them out from the tag.

For the example, `PlaceUpright` gives a width of 2 and a height of 3, `first` is 4, `perColumn` is 8 and `perRow` is -4. Pixel a lands at byte 4, the right-hand pixel of the top row. Pixel f, at stored position (2, 1), lands at 4 - 4 + 16 = 16, which is the left-hand pixel of the third row. Both agree with the picture above.

The switch reduces the tag to three facts: whether the stored rows are columns of the upright picture, whether the stored picture starts at the right, and whether it starts at the bottom. The constant names give the side of the first row and then of the first column for the sideways values, but either way they name one vertical and one horizontal side. That lets `fromRight` and `fromBottom` mean the same thing in all eight cases, and `swapped` only decides which of the two steps belongs to a stored column and which to a stored row.

The obvious alternative is to leave both loops as they are and turn the finished image afterwards. That is simple too, but it needs a second pixel buffer as large as the first whenever the picture is sideways, on top of the samples already held. Writing each pixel to its final place costs a couple of multiplications and no extra memory. The price is that a sideways picture is written down columns instead of along rows, which is less friendly to the cache, and I accept that for a still picture.

The libtiff branch needs care so that a flip is not applied twice. If I kept asking for `ORIENTATION_TOPLEFT` and then applied the placement, a bottom-left file would be flipped by the library and flipped back by me. Passing the file's own orientation as the requested one leaves the library with nothing to flip, so `rgba` holds the rows and columns as stored. The placement then does the whole job there, exactly as in the direct branch. For the four orientations that are not sideways, the result of this branch should stay what it is now.

For a top-left file, `first` is 0, `perColumn` is 4 and `perRow` is the upright width times 4. That is the address `image.Row(int(y))` plus `x * 4` that the loops use at present, because the image has no row padding. The variable starts as `ORIENTATION_TOPLEFT` and is read with `TIFFGetFieldDefaulted`, so a file without the tag takes the same path. The `default` of the switch also treats any value it does not know as top-left.

The offsets are signed, so I use `ptrdiff_t` and include `<cstddef>` for it. `At` adds the three terms into one offset before touching the pointer. Advancing `d` by a negative step would leave it pointing before the start of the buffer after the last pixel, and computing each address afresh avoids that. The largest offset belongs to the last pixel of the image, so no orientation reaches outside what `Allocate` provides.

The one change that a caller can notice beyond pixel order is the size: for the four sideways orientations, `width` and `height` of the result are the stored ones exchanged. `Sources.cpp` returns the result of `ReadTIFF` directly for the TIFF kind, so the new size simply travels with the image. Whether anything further on learns the size of a TIFF by another route still has to be checked. The size check keeps looking at the stored width and height, and since it applies the same limit to both, swapping them cannot produce a side that is too long.

Two comments have to follow. The one above `ReadSamples` promises rows from top to bottom, which is no longer the right way to describe stored order, so it should say only that the rows come as the file stores them. The introduction at the top of the file should say that the orientation tag is honoured on both paths, since that is now part of what this reader does.

A test should write a small picture with distinct pixels and unequal sides, such as the 3x2 one above, once for each of the eight tag values, and compare both the size and each pixel. Unequal sides matter because a square would hide a forgotten swap. The same eight cases are worth running on an 8-bit RGB file and on a palette file, so that both branches are covered, and a file with no tag should match the top-left one. A 16-bit case with one sideways value would be enough to show that rounding and placement do not disturb each other.

@@ -2,12 +2,15 @@
 // or without alpha, in strips or tiles, are read sample by sample so that
 // 16-bit samples are rounded to 8 bits (libtiff's own RGBA reader keeps
 // only their high byte); every other kind (palette, YCbCr, CMYK, fewer
-// bits) goes through that reader. Errors come back in words through a
-// handler of this file's own, never on standard error.
+// bits) goes through that reader. Either way the orientation tag decides
+// where the stored rows and columns go, so that the picture comes out
+// upright. Errors come back in words through a handler of this file's own,
+// never on standard error.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +39,66 @@
 
 uint8_t Round16(uint32_t v) { return uint8_t((v * 255 + 32767) / 65535); }
 
-// Every sample of the picture, rows top to bottom, as the file stores them
+// Where the stored pixels go in the upright picture. The offsets are in
+// bytes from the start of its pixels and may run backwards.
+struct Placement {
+  int width = 0;  // of the upright picture
+  int height = 0;
+  ptrdiff_t first = 0;      // the place of stored pixel (0, 0)
+  ptrdiff_t perColumn = 0;  // from one stored column to the next
+  ptrdiff_t perRow = 0;     // from one stored row to the next
+
+  // The four bytes of stored pixel (x, y) in an image of this size.
+  uint8_t* At(ImageARGB* image, uint32_t x, uint32_t y) const {
+    return image->pixels.data() + (first + ptrdiff_t(y) * perRow + ptrdiff_t(x) * perColumn);
+  }
+};
+
+// The placement for an orientation tag and the stored size; a value that is
+// not one of the eight counts as top-left.
+Placement PlaceUpright(uint16_t orientation, uint32_t width, uint32_t height) {
+  bool swapped = false;     // stored rows are columns of the upright picture
+  bool fromRight = false;   // stored pixel (0, 0) is at the right
+  bool fromBottom = false;  // and at the bottom
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      fromBottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      swapped = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      swapped = fromRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      swapped = fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      swapped = fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  Placement place;
+  place.width = int(swapped ? height : width);
+  place.height = int(swapped ? width : height);
+  const ptrdiff_t stride = ptrdiff_t(place.width) * 4;
+  if (fromRight) place.first += stride - 4;
+  if (fromBottom) place.first += stride * (place.height - 1);
+  const ptrdiff_t across = fromRight ? -4 : 4;
+  const ptrdiff_t down = fromBottom ? -stride : stride;
+  place.perColumn = swapped ? down : across;
+  place.perRow = swapped ? across : down;
+  return place;
+}
+
+// Every sample of the picture, row by row as the file stores them
 // (contiguous planes); false when libtiff reports an error.
 bool ReadSamples(TIFF* tif, uint32_t width, uint32_t height, size_t rowBytes, std::vector<uint8_t>* out) {
   out->resize(rowBytes * height);
@@ -96,6 +158,8 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     *error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " (1 to " +
@@ -111,7 +175,8 @@
   const bool premultiplied = alpha && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   ImageARGB image;
   try {
-    image.Allocate(int(width), int(height));
+    const Placement place = PlaceUpright(orientation, width, height);
+    image.Allocate(place.width, place.height);
     const bool direct = (bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
                         (grey || photometric == PHOTOMETRIC_RGB) && spp >= colours;
     if (direct) {
@@ -124,8 +189,8 @@
       const uint32_t max = bits == 16 ? 65535 : 255;
       for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = samples.data() + rowBytes * y;
-        uint8_t* d = image.Row(int(y));
-        for (uint32_t x = 0; x < width; ++x, d += 4) {
+        for (uint32_t x = 0; x < width; ++x) {
+          uint8_t* d = place.At(&image, x, y);
           uint32_t v[4];
           for (int c = 0; c < colours + (alpha ? 1 : 0); ++c) {
             const uint8_t* s = row + (size_t(x) * spp + size_t(c)) * bytes;
@@ -144,15 +209,17 @@
       }
     } else {
       // Palette, YCbCr, CMYK, fewer bits, separate planes: libtiff's reader,
-      // 8 bits a channel, alpha unassociated.
+      // 8 bits a channel, alpha unassociated. Asked for the file's own
+      // orientation it leaves rows and columns as stored: it could mirror
+      // the picture but not turn it, and the placement does both.
       std::vector<uint32_t> rgba(size_t(width) * height);
-      if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+      if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.data(), orientation, 0)) {
         *error = "TIFF of a kind orx does not read (" + (words.empty() ? std::string("no RGBA form") : words) + ")";
         return false;
       }
       for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* d = image.Row(int(y));
-        for (uint32_t x = 0; x < width; ++x, d += 4) {
+        for (uint32_t x = 0; x < width; ++x) {
+          uint8_t* d = place.At(&image, x, y);
           const uint32_t p = rgba[size_t(y) * width + x];
           d[0] = uint8_t(TIFFGetA(p)), d[1] = uint8_t(TIFFGetR(p)), d[2] = uint8_t(TIFFGetG(p)), d[3] = uint8_t(TIFFGetB(p));
         }
